The commands that make a new matrix, NewMatrix1X2 and both branches of NewMatrixNumbers, each spell out the same sequence by hand: declare a check result and a path, ask for the header, stop on cancel, then open the editor with the checked header. The reason why the header may be dereferenced is written beside one of the three copies. State this sequence once, so that a later change to how a matrix is made cannot miss a game. Dialogs, checks, window titles and the files written must stay exactly as they are.

NewMatrix1X2 and NewMatrixNumbers contain three copies of one procedure. Each copy presets a record, declares an empty TMatrixHeaderCheck and an empty path, passes both to AskNewMatrix to be filled, returns when the answer is false, and then hands *checked.Header, the path and a title ending in checked.Name to CreateMatrix. What really differs is small: the record type and its preset, the key and title of the header dialog, the check, the key of the editor, and the text in front of the name.

The repetition has a cost beyond its length. CreateMatrix may only be reached after AskNewMatrix has answered true, because the optional header is dereferenced without a test. The comment that explains this stands in NewMatrix1X2 only, while the Lotto branch and the Totogol and Enalotto branch rely on the same rule without a word. Someone who changes the sequence in one place has to remember the other two, and the compiler does not help if one of them is forgotten.

I put the sequence into one function template, AskAndCreateMatrix, next to the other local helpers and ahead of LoadAndEdit. It has to be a template on the record and on the check, since the three records are distinct types and each check is a lambda taking its own record. The two out-values become its local variables, and the comment about the dereference moves there, where it covers the three games at once. Each command then only names what is particular to it.

Another way would be to fold CreateMatrix into AskNewMatrix, so that a single function asks and creates. I prefer to leave those two alone: one is about getting an acceptable header and path, the other about editing and saving, and a short function that joins them keeps that division readable. A table of per-game settings would not fit well either, because the record types differ and the Enalotto and Totogol check needs the game captured.

The record is passed by value. The presets return fresh records, so a command can hand one over directly, and the function owns the copy that the dialog changes. It passes that same object to AskNewMatrix by reference, so whatever the user typed should still be there if the dialog has to come back. The game is still read from Shell().CurrentGame once, at the start of each command, and that value goes through to CreateMatrix, and for Totogol and Enalotto to the check as well, so neither of these uses depends on the shell state staying the same while a dialog is open.

The titles need care, because they are not uniform. For a 1X2 matrix whose checked name is PROVA, the present code builds the editor title "Matrice : PROVA", without "Nuova", and the header dialog gets an empty title. With the new call the head is "Matrice : " and the function appends the name, which gives the same text. For Enalotto, GameWord(game) presumably gives "Enalotto", so the dialog is titled "Nuova Matrice Enalotto" and the editor "Nuova Matrice Enalotto : PROVA". The new lines build the first text once as title and pass title + " : " as the head, so both come out unchanged. Lotto keeps its empty dialog title and the head "Nuova Matrice Lotto : ".

The early exits keep their meaning too. When AskNewMatrix answers false, the function returns before it touches the header, and the command ends as it does today. The Lotto branch still returns after its call, so it never runs on into the code for the other games, and a game that is neither Totogol nor Enalotto still leaves before any preset is made. The limit of 13 places given to CheckNewMatrix1X2 and the false given to the two number checks are the same arguments as before. Both public commands keep their signatures, so whatever starts them from a menu is not affected.

A test should pin down the visible differences between the games rather than the helper itself. For each of the three routes it would check the header dialog's key and title, the editor's key and the full title with a known name, and that a cancelled header dialog leads to no editor and no file. The 1X2 title deserves its own check, since it is the one most easily made to look like the others by mistake.

@@ -75,6 +75,20 @@
         if (MayReplaceFile(path, "Esiste già una matrice "_cp + result.Name + ".MAT : confermi la sua sovrascrittura ?"))
             return true;
     }
+}
+
+// The whole command of a new matrix: the header dialog on record, then the editor, titled titleHead
+// and the name of the matrix. A cancelled header dialog ends it with nothing made.
+template <class Record, class Check>
+void AskAndCreateMatrix(TGame game, const char* dialogKey, Record record, const std::string& dialogTitle, Check check,
+                        const char* editorKey, const std::string& titleHead)
+{
+    TMatrixHeaderCheck checked;
+    std::string path;
+    if (!AskNewMatrix(dialogKey, record, dialogTitle, check, checked, path)) return;
+    // The header can be dereferenced here because AskNewMatrix returns true only after a check
+    // that produced one.
+    CreateMatrix(game, *checked.Header, path, editorKey, titleHead + checked.Name);
 }
 
 void LoadAndEdit(TGame game, const std::string& mask, const char* editorKey, const std::string& titleHead)
@@ -247,16 +261,9 @@
 void NewMatrix1X2()
 {
     const TGame game = Shell().CurrentGame;
-    TNewMatrix1X2Record record = PresetNewMatrix1X2();
-    TMatrixHeaderCheck checked;
-    std::string path;
-    if (!AskNewMatrix(
-            "DgNuovaMatriceTotoTip", record, {}, [](const TNewMatrix1X2Record& r) { return CheckNewMatrix1X2(r, 13); },
-            checked, path))
-        return;
-    // The header can be dereferenced here because AskNewMatrix returns true only after a check
-    // that produced one.
-    CreateMatrix(game, *checked.Header, path, "DgMatriceTotoTip", "Matrice : " + checked.Name);
+    AskAndCreateMatrix(
+        game, "DgNuovaMatriceTotoTip", PresetNewMatrix1X2(), {},
+        [](const TNewMatrix1X2Record& r) { return CheckNewMatrix1X2(r, 13); }, "DgMatriceTotoTip", "Matrice : ");
 }
 
 void NewMatrixNumbers()
@@ -264,26 +271,19 @@
     const TGame game = Shell().CurrentGame;
     if (game == TGame::Lotto) {
         // a Lotto matrix needs the numbers of its columns too: a dialog of its own
-        TNewMatrixLottoRecord record = PresetNewMatrixLotto();
-        TMatrixHeaderCheck checked;
-        std::string path;
-        if (!AskNewMatrix(
-                "DgNuovaMatriceLotto", record, {}, [](const TNewMatrixLottoRecord& r) { return CheckNewMatrixLotto(r, false); },
-                checked, path))
-            return;
-        CreateMatrix(game, *checked.Header, path, "DgMatriceEnaLotTTG", "Nuova Matrice Lotto : " + checked.Name);
+        AskAndCreateMatrix(
+            game, "DgNuovaMatriceLotto", PresetNewMatrixLotto(), {},
+            [](const TNewMatrixLottoRecord& r) { return CheckNewMatrixLotto(r, false); },
+            "DgMatriceEnaLotTTG", "Nuova Matrice Lotto : ");
         return;
     }
     // For the remaining games the command ends silently, before any dialog.
     if (game != TGame::Totogol && game != TGame::Enalotto) return;
-    TNewMatrixNumbersRecord record = PresetNewMatrixNumbers();
-    TMatrixHeaderCheck checked;
-    std::string path;
-    if (!AskNewMatrix(
-            "DgNuovaMatriceEnaTTG", record, "Nuova Matrice " + GameWord(game),
-            [game](const TNewMatrixNumbersRecord& r) { return CheckNewMatrixNumbers(game, r, false); }, checked, path))
-        return;
-    CreateMatrix(game, *checked.Header, path, "DgMatriceEnaLotTTG", "Nuova Matrice " + GameWord(game) + " : " + checked.Name);
+    const std::string title = "Nuova Matrice " + GameWord(game);
+    AskAndCreateMatrix(
+        game, "DgNuovaMatriceEnaTTG", PresetNewMatrixNumbers(), title,
+        [game](const TNewMatrixNumbersRecord& r) { return CheckNewMatrixNumbers(game, r, false); },
+        "DgMatriceEnaLotTTG", title + " : ");
 }
 
 void LoadMatrix1X2()
